Several fret table tests check a distance on the bass edge and leave the treble edge alone. The fanned-board test even says that each edge's distances sum to that edge's own scale, yet it sums only the bass. A table that measured the treble saddle distances on the bass scale, or left the treble saddle uncompensated, would pass these checks. Please make the tests for fret rounding, default board end, saddle compensation and fanned scales hold the treble edge to the same standard as the bass, including compensation on a fanned board. Keep the existing checks.

The fault is in the tests' own logic, and the fanned-board loop shows it best. Its comment says that each edge's distance from the nut plus its distance from the saddle sums to that edge's own scale, but the one assertion below it adds r.bass.fromSaddle and r.bass.fromNut. The treble's fromNut is compared with the reference just above, while its fromSaddle is not compared with anything in that loop. So the comment promises a check on two edges and the code delivers it on one.

The same one-sidedness appears in three other tests. The rounding test compares fromNut, fromSaddle and fromPrevious with the long double reference for r.bass alone. The default board end test checks bassLength and boardEnd.bass.x. The compensation test checks the bass distances and saddle.bass.x. FretRow carries a FretOnEdge for each edge, and both are filled with the same four numbers, so a treble mistake is as harmful to someone cutting slots as a bass one.

Take fret 12 of the fanned board, with scales 685.8 and 647.7. The right treble values are 323.85 from the nut and 323.85 from the saddle, which sum to 647.7. Suppose MakeFretTable took the saddle distance from the bass scale by mistake. The treble fromSaddle would be 342.9 and the sum 666.75. The present loop accepts that table, because it only sees the bass sum of 685.8. With the treble sum also asserted, the result is 19.05 away from the expected value, against a tolerance of 1e-12 times the scale.

Compensation has a similar hole. With a scale of 650 and a compensation of 2.5, the present test requires saddle.bass.x to be 652.5. If the treble end of the saddle stayed at 650, nothing in that test would object. I want the treble end to be held to 652.5 as well, and the treble fret rows to keep their fromNut and gain 2.5 in fromSaddle. The header says that the compensation is added to each edge's saddle distance and never to a fret, so these expectations follow from the declared contract.

A straight board cannot tell whether each edge is compensated from its own scale, because both scales are equal there. I therefore also want a fanned case with the same 2.5. The drawn saddle must lie at 688.3 from the bass nut end and 650.2 from the treble nut end. In each row the two distances of an edge must sum to those same totals. I measure the saddle from each nut end, because on a fan squared at fret 7 the two nut ends do not share an x.

For the rounding test I prefer a small inner loop over the two edges to a second set of assertions. The board is straight, so one reference and one previous position serve both edges, and the 4e-16 tolerance stays exactly as it is. A SCOPED_TRACE names the edge, since a failure message with only the fret number would no longer say which side is wrong. In the fanned tests the edges have different scales, so separate assertions read more clearly than a loop that would have to carry the scale along.

The fanned loop should also check fromPrevious, because a spacing taken from the wrong scale is the same kind of mistake. Fret 1 needs no special case there: ReferenceFromNut at 0 gives exactly zero, which is the nut. I keep the 1e-12 relative tolerance that the neighbouring assertions use. For the default board end I compare trebleLength with the position of fret 20 and boardEnd.treble.x with trebleLength, the latter by EXPECT_DOUBLE_EQ, because only the place matters and not the last bit.

Every bass assertion stays with its present tolerance. MakeFretTable probably computes both edges through the same arithmetic, so I expect the treble checks to hold for the program as it stands, but running the suite still has to confirm that. No new include is needed, because the additions use only the fret table types and the googletest macros that the file already relies on.

@@ -73,10 +73,14 @@
   ASSERT_EQ(t.status, FretTableStatus::kOk);
   for (const FretRow& r : t.frets) {
     const long double ref = ReferenceFromNut(L, r.fret);
-    EXPECT_NEAR(r.bass.fromNut, static_cast<double>(ref), 4e-16 * L) << "fret " << r.fret;
-    EXPECT_NEAR(r.bass.fromSaddle, static_cast<double>(L - ref), 4e-16 * L) << "fret " << r.fret;
     const long double previous = r.fret == 1 ? 0.0L : ReferenceFromNut(L, r.fret - 1);
-    EXPECT_NEAR(r.bass.fromPrevious, static_cast<double>(ref - previous), 4e-16 * L) << "fret " << r.fret;
+    // Both edges have the same scale here, so one reference serves them both.
+    for (const FretOnEdge* edge : {&r.bass, &r.treble}) {
+      SCOPED_TRACE(edge == &r.bass ? "bass edge" : "treble edge");
+      EXPECT_NEAR(edge->fromNut, static_cast<double>(ref), 4e-16 * L) << "fret " << r.fret;
+      EXPECT_NEAR(edge->fromSaddle, static_cast<double>(L - ref), 4e-16 * L) << "fret " << r.fret;
+      EXPECT_NEAR(edge->fromPrevious, static_cast<double>(ref - previous), 4e-16 * L) << "fret " << r.fret;
+    }
   }
 }
 
@@ -137,6 +141,9 @@
   // With 19 frets the board ends where fret 20 would stand.
   EXPECT_NEAR(t.bassLength, static_cast<double>(ReferenceFromNut(650.0, 20)), 1e-12);
   EXPECT_EQ(t.boardEnd.bass.x, t.bassLength);
+  // The treble edge has the same scale, so it ends at the same place.
+  EXPECT_NEAR(t.trebleLength, static_cast<double>(ReferenceFromNut(650.0, 20)), 1e-12);
+  EXPECT_DOUBLE_EQ(t.boardEnd.treble.x, t.trebleLength);
   const std::vector<Point2> outline = BoardOutline(t);
   // There are four corners. The first is at the nut, and the second is at the board end on the
   // bass side, y > 0, with the next one on the treble side.
@@ -204,8 +211,26 @@
   for (std::size_t i = 0; i < plain.frets.size(); ++i) {
     EXPECT_EQ(compensated.frets[i].bass.fromNut, plain.frets[i].bass.fromNut);
     EXPECT_DOUBLE_EQ(compensated.frets[i].bass.fromSaddle, plain.frets[i].bass.fromSaddle + 2.5);
+    EXPECT_EQ(compensated.frets[i].treble.fromNut, plain.frets[i].treble.fromNut);
+    EXPECT_DOUBLE_EQ(compensated.frets[i].treble.fromSaddle, plain.frets[i].treble.fromSaddle + 2.5);
   }
   EXPECT_DOUBLE_EQ(compensated.saddle.bass.x, 652.5);
+  EXPECT_DOUBLE_EQ(compensated.saddle.treble.x, 652.5);
+}
+
+// On a fanned board each edge's saddle lies 2.5 beyond that edge's own scale.
+TEST(MultiscaleTest, SaddleCompensationIsAddedToEachEdgesOwnScale) {
+  const double bass = 685.8, treble = 647.7;
+  FretTableInput in = Fanned(bass, treble, 7);
+  in.saddleCompensation = 2.5;
+  const FretTable t = MakeFretTable(in);
+  ASSERT_EQ(t.status, FretTableStatus::kOk);
+  EXPECT_NEAR(t.saddle.bass.x - t.nut.bass.x, bass + 2.5, 1e-12 * bass);
+  EXPECT_NEAR(t.saddle.treble.x - t.nut.treble.x, treble + 2.5, 1e-12 * treble);
+  for (const FretRow& r : t.frets) {
+    EXPECT_NEAR(r.bass.fromSaddle + r.bass.fromNut, bass + 2.5, 1e-12 * bass) << "fret " << r.fret;
+    EXPECT_NEAR(r.treble.fromSaddle + r.treble.fromNut, treble + 2.5, 1e-12 * treble) << "fret " << r.fret;
+  }
 }
 
 // A fanned board: 27 in on the bass, 25.5 in on the treble, the 7th fret square.
@@ -229,6 +254,14 @@
     // Each edge's distance from the nut plus its distance from the saddle sums to that edge's own
     // scale.
     EXPECT_NEAR(r.bass.fromSaddle + r.bass.fromNut, bass, 1e-12 * bass);
+    EXPECT_NEAR(r.treble.fromSaddle + r.treble.fromNut, treble, 1e-12 * treble);
+    // The spacing follows each edge's own scale too. The reference for n = 0 is the nut, at 0.
+    EXPECT_NEAR(r.bass.fromPrevious,
+                static_cast<double>(ReferenceFromNut(bass, r.fret) - ReferenceFromNut(bass, r.fret - 1)),
+                1e-12 * bass);
+    EXPECT_NEAR(r.treble.fromPrevious,
+                static_cast<double>(ReferenceFromNut(treble, r.fret) - ReferenceFromNut(treble, r.fret - 1)),
+                1e-12 * treble);
   }
 }
 
